The monkey policy is described as making random drags, but today it only taps, makes quick straight swipes and presses back. A finger that moves slowly, changes direction or rests before letting go is never tried, so that handling goes unexercised by random play.

Give part of the monkey's swipes over to real drags: slower, bent, kept on the screen, often held still before release. Some should start on the title's door, or on a touchable plate or power-up. A pause should follow each drag. The shares of taps and back presses stay, and so do the gestures of good and greedy. A given monkey seed may play differently.

The monkey decides with one roll. Below 0.5 it taps, below 0.92 it swipes, and above that it goes back unless the title's door exists. So 42 in 100 decisions give a swipe and none gives a drag, although the policy's own description in the class header lists random drags beside taps, swipes and back presses. The gap is in `PlayMonkey`, not in the input path.

A swipe cannot stand in for a drag. `Swipe` puts the finger down, sends moves along one straight line and lifts the finger one frame after the last move. With `kSwipeFrames` at 4, that is three moves and an end on the fourth frame, all at one speed. A finger that turns back, moves slowly or stops before it lifts is never produced, yet people do this all the time with a plate or the door.

The straightforward shape would be a `Drag` method beside `Swipe`, but that needs a declaration in the header, and this change belongs to this file alone. The queueing itself needs only the input back end and the finger number, and both are reachable from a free function. I therefore put it in the anonymous namespace as `QueueStroke`, which takes a starting point, a list of legs and a number of frames to hold. It returns how many frames lie between touch-down and lift. The booking of busy frames, rest and the action count stays in the members that own those fields.

`Swipe` then becomes a stroke of one leg of `kSwipeFrames - 1` frames with no hold. I want one place that turns a path into touch events, rather than a second loop that could drift from the first. The result must be identical, because the good and greedy policies use swipes too. If the current frame is 200, the present lines send the start at 200, moves at 201, 202 and 203 at one, two and three thirds of the way, and the end at 204. The new lines send the same events with the same fractions, and the returned length is 4, so the busy frame is the same as well.

The legs are passed as a `std::span`, so `Swipe` can hand over a single local leg without allocating. A vector parameter would be simpler to read, but it would put an allocation into every swipe of the ordinary bots. The engine's headers already rely on C++20 through defaulted comparisons, so the type should be at hand.

For the hold I queue nothing at all. The scripted back end reports a finger that is down and has no event in a frame as stationary at its last position, as a real touch screen does. Repeating the last point as moves would look different to the game, so a gap between the last move and the end is the more faithful hold.

The drag takes its share out of the swipes only: the limit for swipes drops to 0.78, and rolls from there to 0.92 become drags. That leaves 28 in 100 for swipes and 14 for drags, while taps and back presses keep their ranges. Take a roll of 0.85 at the point (1, 0.5). Under the present lines, two further numbers of 0.7 and 0.6 give a swipe to about (1.6, 1.4) that lifts after four frames.

Under the new lines the same roll starts a drag. Suppose its three legs come out at 10, 12 and 9 frames and the hold at 5. The moves then fill 31 frames, and the finger lifts 5 + 1 frames later, at frame 37 of the gesture. A roll of 0.6 still gives a swipe from the same two random numbers as before. After the first drag the sequence of random numbers runs differently, so a given seed plays another session from there on. That cannot be avoided if the monkey is to do something new.

A drag from a purely random point would mostly begin on empty space and move nothing, which would make the feature nearly worthless. So half of the drags look for something to take hold of first. `Draggables` gathers the grip of the door, the plates on the three counter spots, and the plates and power-ups on the belt. If none of them is in view, the drag starts at the random point instead, so the monkey never stalls for want of a target.

The conditions for a plate are that it is neither destroyed nor already swiped and that its touch area is on. I leave out whether swiping is allowed at that moment, because pulling at a locked plate is exactly what a careless player does. The door is skipped while it is being dragged or once it has flown open. Choosing only among visible things also matters, since belt items may well lie outside the camera's view.

Three legs of up to 1.5 units in each direction can easily wander past the edge of the view, and a real finger cannot. `OnScreen` therefore clamps the end of each leg to the camera's rectangle, measured from the camera's position. Since the rectangle is convex, a drag that starts inside it stays inside along the whole path. The next leg starts from the clamped point, so the path has no jumps.

The pause needs care. `_restUntil` is set when a gesture is queued, not when it ends. For a swipe of four frames that hardly matters, but the shortest drag takes 25 frames and the longest 69. At 60 frames a second, `kReactionSeconds` of 0.3 is over before even the shortest one ends, and the next gesture would start on the frame after the lift. I add 15 frames to the busy count after a drag, and still set the clock as the other gestures do. The comment in `Busy` says that only the clock covers the pause, so it has to say this too.

A long gesture can also outlive the thing it holds: a plate may be taken back, or the door may open and the scene may change while the finger is down. All events are queued ahead, including the end, so the finger always lifts. What the touch controller does with a finger whose object is gone lies outside this file. It is probably sound, since real fingers do the same, but a long monkey run should confirm it.

A test should pin down the swipe first: start, three moves, and the end on the fourth frame at the target. For the monkey, I would run a fixed seed with no door and no game manager and read the touches from the back end. Some gestures must last at least 25 frames, each of those must end where its last move left it, and no second touch may begin before the pause is over. With a plate placed in view, some drags should begin exactly at its position.

@@ -1,13 +1,18 @@
 /*
  * Plays the game by itself through scripted touches, so its taps and swipes take the same road as
  * a player's. Each free frame, Update picks at most one action by policy: the good and greedy ones
- * look at the game's state in a fixed order of priority, while the monkey acts at random. Every
- * gesture is queued ahead over several frames and sets a time to rest, and Busy holds back the
- * next decision until both are over. All gestures share one finger, so they must not overlap.
+ * look at the game's state in a fixed order of priority, while the monkey acts at random and looks
+ * at it only to start some of its drags on a thing that can be dragged. Every gesture is queued
+ * ahead over several frames and sets a time to rest, and Busy holds back the next decision until
+ * both are over. All gestures share one finger, so they must not overlap.
  */
 #include "game/bot/AutoPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneManager.h"
@@ -39,6 +44,43 @@
 namespace game {
 
 namespace {
+// The monkey's drags: slower than a swipe and bent, since each leg goes its own way.
+constexpr int kDragLegs = 3;
+constexpr int kDragLegFrames = 8;  // the shortest leg; the longest takes twice as many
+constexpr int kDragMaxHoldFrames = 20;
+constexpr int kDragPauseFrames = 15;
+constexpr float kDragReach = 1.5f;       // how far one leg may go along each axis
+constexpr float kDragAimedShare = 0.5f;  // drags that start on a thing rather than anywhere
+
+// One straight part of a stroke: where it ends and how many frames it takes.
+struct Leg {
+    eng::Vec2 to;
+    int frames = 0;
+};
+
+// Queues a whole stroke: the finger goes down, follows the legs, rests and lifts. Returns the
+// number of frames from the one it goes down in to the one it lifts in.
+int QueueStroke(eng::ScriptedInputBackend& input, eng::Vec2 from, std::span<const Leg> legs,
+                int holdFrames) {
+    const int64_t begin = eng::ScriptedInputBackend::CurrentFrame();
+    input.PushWorld(begin, AutoPlayer::kFinger, eng::TouchPhase::Began, from);
+    int length = 0;
+    eng::Vec2 last = from;
+    for (const Leg& leg : legs) {
+        // The last move of a leg lies on its end: a leg of 3 frames has moves at 1/3, 2/3 and 3/3.
+        for (int i = 1; i <= leg.frames; ++i)
+            input.PushWorld(begin + length + i, AutoPlayer::kFinger, eng::TouchPhase::Moved,
+                            eng::Vec2::Lerp(last, leg.to,
+                                            static_cast<float>(i) / static_cast<float>(leg.frames)));
+        length += leg.frames;
+        last = leg.to;
+    }
+    // Nothing is queued for the hold: the back end reports a finger without events as stationary.
+    length += holdFrames + 1;
+    input.PushWorld(begin + length, AutoPlayer::kFinger, eng::TouchPhase::Ended, last);
+    return length;
+}
+
 // The continue offer, from the normal mode that owns it; null while there is none.
 ContinueView* ContinueOffer() {
     // Each step may be missing, so a null anywhere along the chain simply means no offer.
@@ -46,6 +88,42 @@
     eng::Animator* flow = gm ? gm->flow() : nullptr;
     auto* normal = flow ? flow->GetBehaviour<NormalGameMode>() : nullptr;
     return normal && normal->offerOpen() ? normal->continueView() : nullptr;
+}
+
+// The point of the camera's view nearest to p, as a finger cannot leave the screen.
+eng::Vec2 OnScreen(eng::Vec2 p) {
+    const eng::Camera& cam = eng::Camera::main();
+    return {std::clamp(p.x, cam.position.x - cam.halfWidth(), cam.position.x + cam.halfWidth()),
+            std::clamp(p.y, cam.position.y - cam.orthographicSize, cam.position.y + cam.orthographicSize)};
+}
+
+// Where a finger can take hold of something now: the title's door, the plates on the counter, and
+// the plates and power-ups on the belt, in the view or not.
+std::vector<eng::Vec2> Draggables() {
+    std::vector<eng::Vec2> out;
+    const PortaScript* door = PortaScript::current;
+    if (door && !door->isDragged && !door->flungOpen())
+        out.push_back(door->initialPosition + eng::Vec2{AutoPlayer::kDoorGrip, AutoPlayer::kDoorGripY});
+    GameManager* gm = GameManager::current;
+    if (!gm) return out;
+    // Plates that may not be swiped at the moment count too: a player pulls at those as well.
+    const auto addPlate = [&out](Sushi* s) {
+        if (s && !s->destroyed && !s->isSwiped && s->touchAreaEnabled())
+            out.push_back(s->piece()->transform().position());
+    };
+    for (const eng::Ref<Sushi>* spot : {&gm->centerDish(), &gm->leftDish(), &gm->rightDish()})
+        addPlate(spot->Get());
+    for (auto& ref : gm->_conveyorBeltSushis) {
+        eng::GameObject* root = ref.Get();
+        if (!root) continue;
+        if (Paffe* p = PaffeView::PaffeOf(root)) {
+            if (p->touchAreaEnabled() && !p->isSwiped)
+                out.push_back(p->gameObject()->transform().position());
+            continue;
+        }
+        addPlate(GameManager::BeltPlate(root));
+    }
+    return out;
 }
 }  // namespace
 
@@ -86,8 +164,9 @@
 }
 
 bool AutoPlayer::Busy() const {
-    // The frame count covers the queued gesture and the clock covers the pause after it. The clock
-    // is unscaled, so slowing or stopping the game's time does not stretch the pause.
+    // The frame count covers the queued gesture and the clock covers the pause after it; a drag
+    // outlasts the clock's pause, so its own pause is in the frame count as well. The clock is
+    // unscaled, so slowing or stopping the game's time does not stretch the pause.
     return eng::Time::frameCount < _busyUntilFrame || eng::Time::unscaledTime < _restUntil;
 }
 
@@ -117,15 +196,11 @@
 }
 
 void AutoPlayer::Swipe(eng::Vec2 from, eng::Vec2 to) {
-    const int64_t f = eng::ScriptedInputBackend::CurrentFrame();
-    input->PushWorld(f, kFinger, eng::TouchPhase::Began, from);
-    // The moves reach the target one frame before the touch ends: with 6 swipe frames they lie at
-    // 1/5, 2/5 and so on to 5/5, and the end then repeats that last point.
-    for (int i = 1; i < kSwipeFrames; ++i)
-        input->PushWorld(f + i, kFinger, eng::TouchPhase::Moved,
-                         eng::Vec2::Lerp(from, to, static_cast<float>(i) / (kSwipeFrames - 1)));
-    input->PushWorld(f + kSwipeFrames, kFinger, eng::TouchPhase::Ended, to);
-    _busyUntilFrame = eng::Time::frameCount + kSwipeFrames + 1;
+    // The moves reach the target one frame before the touch ends, and the end then repeats that
+    // last point, so the whole stroke takes kSwipeFrames.
+    const Leg leg{to, kSwipeFrames - 1};
+    const int length = QueueStroke(*input, from, {&leg, 1}, 0);
+    _busyUntilFrame = eng::Time::frameCount + length + 1;
     _restUntil = eng::Time::unscaledTime + kReactionSeconds;
     ++_actions;
 }
@@ -338,15 +413,38 @@
 void AutoPlayer::PlayMonkey() {
     const eng::Camera& cam = eng::Camera::main();
     const eng::Vec2 at{(Random01() * 2 - 1) * cam.halfWidth(), (Random01() * 2 - 1) * cam.orthographicSize};
-    // One roll shares out the actions: half are taps, 42 in 100 are swipes and the remaining 8 go
-    // back.
+    // One roll shares out the actions: half are taps, 28 in 100 are swipes, 14 are drags and the
+    // remaining 8 go back.
     const float roll = Random01();
     if (roll < 0.5f) {
         Tap(at);
-    } else if (roll < 0.92f) {
+    } else if (roll < 0.78f) {
         // With rolls from 0 to 1, the swipe runs up to 1.5 units sideways and from 0.9 down to 2.1
         // up, so more of them go upwards.
         Swipe(at, at + eng::Vec2{(Random01() - 0.5f) * 3.0f, (Random01() - 0.3f) * 3.0f});
+    } else if (roll < 0.92f) {
+        // A random point seldom lies on anything, so a share of the drags takes hold of a thing
+        // in the view, if there is one.
+        eng::Vec2 from = at;
+        if (Random01() < kDragAimedShare) {
+            std::vector<eng::Vec2> things = Draggables();
+            std::erase_if(things, [this](eng::Vec2 p) { return !Visible(p); });
+            if (!things.empty()) from = things[NextRandom() % things.size()];
+        }
+        std::array<Leg, kDragLegs> legs;
+        eng::Vec2 to = from;
+        for (Leg& leg : legs) {
+            const eng::Vec2 step{(Random01() * 2 - 1) * kDragReach, (Random01() * 2 - 1) * kDragReach};
+            to = OnScreen(to + step);
+            leg = {to, kDragLegFrames + static_cast<int>(Random01() * (kDragLegFrames + 1))};
+        }
+        const int hold = static_cast<int>(Random01() * (kDragMaxHoldFrames + 1));
+        const int length = QueueStroke(*input, from, legs, hold);
+        // The clock's rest counts from now and may be over before the finger lifts, so the pause
+        // after a drag is added in frames.
+        _busyUntilFrame = eng::Time::frameCount + length + 1 + kDragPauseFrames;
+        _restUntil = eng::Time::unscaledTime + kReactionSeconds;
+        ++_actions;
     } else if (!PortaScript::current) {
         Back();  // not on the title, where it quits
     }
